There is no way to change a modem once it is in the modem class. A new init string, another port or a better name means removing the modem and adding it again, and the new entry need not be the old one, although its subkey is the line's lasting key. Please add `zqlines --modem-set NAME [--port PORT] [--init STRING] [--name NEWNAME]`, which changes just what is given, keeps the subkey and leaves the provider switch alone. An empty init string clears it. A name in use by another modem is refused, a failed write must not leave the entry half changed, and the usage text should describe the command.

The commands that RunModems accepts with a modem's name are `--modem-add` and `--modem-remove`. Anything else that reaches that check prints "unknown command" and returns 2. So a modem can come and go, but nothing in the tool can alter one that is already there.

Adding the modem a second time is no way round this. Add looks the name up with FindByName and refuses with "there is a modem ... already" and exit code 1. The user has to remove the modem first and then give every setting again, including those that were right.

That detour costs more than typing. The subkey (0000, 0001 and so on) is the lasting key of the line, and PublishModemLine picks the subkey that already holds the friendly name, or else a free one. After a removal the name is held nowhere, so the new entry may get another number, and any other value stored in the old entry is probably gone with it. The change therefore has to happen inside the existing subkey.

I want a separate command, `--modem-set`, and not an Add that overwrites. The refusal of a duplicate name in Add is useful protection against typing an existing name by mistake, and scripts may rely on its exit code. Add also switches the provider on at the end. Somebody who only corrects an init string has not asked for that, so the new command leaves the provider as it is.

PublishModemLine could refresh AttachedTo for a name that exists, but it is the wrong tool here. It finds the entry by its friendly name, so a rename through it would publish a second modem under the new name. It also keeps an existing UserInit, which is exactly what this command must be able to replace. Writing the values directly into the known subkey handles all three settings the same way.

Add already writes UserInit directly, with its own open, set and close. I generalise that into WriteTexts, which takes a subkey and a list of string values, and let Add call it with one value. The data size still counts the terminating NUL, so "ATZ" is stored as 4 bytes, as it is today. The only difference in access is that the key is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, because the old values have to be read.

They have to be read because a change can now consist of up to three writes. If the port is written and the name then fails, the entry would hold a mixture that nobody asked for. WriteTexts saves each value before it overwrites it, and on the first failure it puts back those already written. A value that did not exist before is deleted again. The values are saved raw, with their type, since ModemInfo holds the resolved device path and not the AttachedTo text. The code returned is that of the write that failed. Putting the values back is done as well as the registry allows at that point, and its own result is not reported.

Two things need to hold between the lookup and the last write: the modem found is still the one being changed, and the new name is still free. RegWithStoreHeld exists for this kind of read-modify-write across processes, so Set runs the lookup, the name check and the writes inside it. Checking the syntax of the options needs no registry, so it happens before the store is held.

Option parsing moves out of Add into ParseOptions, which both commands use. Add must not start to accept `--name`, so the function takes a flag for it, and `--modem-add Office --name Desk` still ends with "unknown option --name" and exit code 2. The options become std::optional strings because the new command must tell `--init ""` from no `--init` at all. Add does not need that difference, so it turns a missing option into an empty string and its later checks work as before. The checks of the init string and of the device move into CheckInit and CheckDevice with their messages unchanged.

For `--init ""` I write an empty UserInit and do not delete the value. An empty string is an explicit choice, and RegisterModem sets UserInit only when the key has none yet, so a deleted value could be filled in again by a provider. The listing already shows an empty init string as "(none)".

The name has a few edge cases. Renaming a modem to its present name is harmless, so the new name is refused only when the modem found under it has a different subkey. A new name beginning with '-' is refused, because RunModems treats such an argument as a missing name and the modem could then not be addressed by any command that takes one. The present name is not checked for printable characters: a modem with an odd name should be findable precisely so that it can be renamed.

Take a modem "Office" in subkey 0000 and the command `--modem-set Office --init ATM0`. Today the output is "zqlines: unknown command --modem-set" and the exit code is 2. With the new command UserInit in 0000 becomes "ATM0", 5 bytes with the NUL, AttachedTo and FriendlyName are not touched, the output starts with `Changed modem 0000 "Office".`, and the exit code is 0. After that line the entry is printed in the form `--modem-list` uses, so I move that printf into PrintModem and both places share it.

Now take `--modem-set Office --port ttyUSB0 --name Desk`. AttachedTo is written first and FriendlyName last. If the second write returns 29, the old AttachedTo goes back, the message names registry error 29 and the exit code is 1. If the device file does not exist, the user gets the same warning as with Add and the change goes ahead, because a USB modem may simply be unplugged. If the path is not a character device, the command stops before any write.

A test should use a registry file of its own and pin down that the subkey stays the same after a rename, that a setting not named keeps its value, and that `--init ""` leaves an empty string. It should also check that a name held by another modem gives 1 and changes nothing, that a call without any option gives 2, that the provider's Enabled value is the same before and after, and that Add still rejects `--name`. The usage text gains the new command between add and remove, and the comment above RunModems has to count it among the commands that need a name.

@@ -116,6 +116,139 @@
     return rc == LONG(ERROR_SUCCESS) ? RegDeleteKey(parent, name.c_str()) : rc;
 }
 
+// A value of a modem's entry as it was before a change, so that it can be put back.
+struct SavedValue {
+    const char* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value as it is stored, whatever its type. A missing value is no error: it is saved as
+// not present.
+LONG SaveValue(HKEY key, const char* name, SavedValue& saved)
+{
+    saved.name = name;
+    DWORD size = 0;
+    LONG rc = RegQueryValueEx(key, name, nullptr, &saved.type, nullptr, &size);
+    if (rc == LONG(ERROR_FILE_NOT_FOUND))
+        return LONG(ERROR_SUCCESS);
+    if (rc != LONG(ERROR_SUCCESS))
+        return rc;
+    saved.data.resize(size);
+    rc = RegQueryValueEx(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    saved.present = rc == LONG(ERROR_SUCCESS);
+    return rc;
+}
+
+// A string value to write to a modem's entry.
+struct TextValue {
+    const char* name;
+    std::string text;
+};
+
+// Writes the values to a modem's subkey. At the first failure the values written before it are put
+// back, as far as the registry still allows, and the failing code is returned.
+LONG WriteTexts(const std::string& subkey, const std::vector<TextValue>& values)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, (std::string(registry::kModemClassKey) + "\\" + subkey).c_str(),
+        0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (rc != LONG(ERROR_SUCCESS))
+        return rc;
+    std::vector<SavedValue> written;
+    for (const TextValue& v : values) {
+        SavedValue before;
+        rc = SaveValue(key, v.name, before);
+        // The size counts the terminating NUL that REG_SZ data holds: "ATZ" is 4 bytes.
+        if (rc == LONG(ERROR_SUCCESS))
+            rc = RegSetValueEx(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
+                DWORD(v.text.size() + 1));
+        if (rc != LONG(ERROR_SUCCESS))
+            break;
+        written.push_back(before);
+    }
+    if (rc != LONG(ERROR_SUCCESS)) {
+        for (const SavedValue& s : written) {
+            if (s.present)
+                RegSetValueEx(key, s.name, 0, s.type, s.data.data(), DWORD(s.data.size()));
+            else
+                RegDeleteValue(key, s.name);
+        }
+    }
+    RegCloseKey(key);
+    return rc;
+}
+
+// The options after a modem's name. One that was not given has no value, which is not the same as
+// one given as "".
+struct ModemOptions {
+    std::optional<std::string> port, init, name;
+};
+
+// Reads the options from argv[first] on; --name is known only where a modem can be renamed. Prints
+// the usage error and returns false if there is one.
+bool ParseOptions(int argc, char** argv, int first, bool canRename, ModemOptions& options)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string o = argv[i];
+        std::optional<std::string>* target = nullptr;
+        if (o == "--port")
+            target = &options.port;
+        else if (o == "--init")
+            target = &options.init;
+        else if (o == "--name" && canRename)
+            target = &options.name;
+        if (!target) {
+            std::fprintf(stderr, "zqlines: unknown option %s\n", o.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "zqlines: %s needs a value\n", o.c_str());
+            return false;
+        }
+        *target = argv[++i];
+    }
+    return true;
+}
+
+bool CheckInit(const std::string& init)
+{
+    if (Printable(init))
+        return true;
+    std::fprintf(stderr,
+        "zqlines: the init string may hold only printable characters (no line ends or control "
+        "characters)\n");
+    return false;
+}
+
+// Whether a modem may be put on the device. A missing device (ENOENT) only warns; any other stat
+// error, e.g. EACCES, and anything but a character device are refused.
+bool CheckDevice(const std::string& device)
+{
+    struct stat st { };
+    if (stat(device.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "zqlines: %s: %s\n", device.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fprintf(stderr,
+            "zqlines: warning: %s is not there now; the line appears once the modem is plugged in\n",
+            device.c_str());
+    } else if (!S_ISCHR(st.st_mode)) {
+        std::fprintf(stderr, "zqlines: %s is not a serial port (not a character device)\n", device.c_str());
+        return false;
+    }
+    return true;
+}
+
+void PrintModem(const modem::ModemInfo& m)
+{
+    std::printf("%s  %s\n      port %s (%s)  init %s\n", m.subkey.c_str(), m.name.c_str(),
+        m.device.c_str(), modem::PortPresent(m.device) ? "present" : "not present now",
+        m.userInit.empty() ? "(none)" : ("\"" + m.userInit + "\"").c_str());
+}
+
 int List()
 {
     bool read = false;
@@ -125,9 +258,7 @@
     if (modems.empty())
         std::printf("No modems in the modem class.\n");
     for (const modem::ModemInfo& m : modems)
-        std::printf("%s  %s\n      port %s (%s)  init %s\n", m.subkey.c_str(), m.name.c_str(),
-            m.device.c_str(), modem::PortPresent(m.device) ? "present" : "not present now",
-            m.userInit.empty() ? "(none)" : ("\"" + m.userInit + "\"").c_str());
+        PrintModem(m);
     return 0;
 }
 
@@ -136,19 +267,12 @@
 // for usage errors and 1 for the rest.
 int Add(const std::string& name, int argc, char** argv, int first)
 {
-    std::string port, init;
-    for (int i = first; i < argc; ++i) {
-        const std::string o = argv[i];
-        if (o != "--port" && o != "--init") {
-            std::fprintf(stderr, "zqlines: unknown option %s\n", o.c_str());
-            return 2;
-        }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "zqlines: %s needs a value\n", o.c_str());
-            return 2;
-        }
-        (o == "--port" ? port : init) = argv[++i];
-    }
+    ModemOptions options;
+    if (!ParseOptions(argc, argv, first, false, options))
+        return 2;
+    // For a new modem an option given as "" is the same as one not given.
+    const std::string port = options.port.value_or("");
+    const std::string init = options.init.value_or("");
     if (name.empty() || !Printable(name)) {
         std::fprintf(stderr, "zqlines: a modem's name must be printable text, not empty\n");
         return 2;
@@ -158,12 +282,8 @@
         return 2;
     }
     // An empty init passes, since the loop never runs, and then no UserInit is written.
-    if (!Printable(init)) {
-        std::fprintf(stderr,
-            "zqlines: the init string may hold only printable characters (no line ends or control "
-            "characters)\n");
-        return 2;
-    }
+    if (!CheckInit(init))
+        return 2;
     if (FindByName(name)) {
         std::fprintf(stderr, "zqlines: there is a modem \"%s\" already\n", name.c_str());
         return 1;
@@ -172,36 +292,14 @@
     // DevicePath gives the device file that is checked below.
     const std::string attachedTo = modem::AttachedToValue(port);
     const std::string device = modem::DevicePath(attachedTo);
-    struct stat st { };
-    // A missing device (ENOENT) only warns and the modem is added anyway; any other stat error,
-    // e.g. EACCES, stops here.
-    if (stat(device.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            std::fprintf(stderr, "zqlines: %s: %s\n", device.c_str(), std::strerror(errno));
-            return 1;
-        }
-        std::fprintf(stderr,
-            "zqlines: warning: %s is not there now; the line appears once the modem is plugged in\n",
-            device.c_str());
-    } else if (!S_ISCHR(st.st_mode)) {
-        std::fprintf(stderr, "zqlines: %s is not a serial port (not a character device)\n", device.c_str());
-        return 1;
-    }
+    if (!CheckDevice(device))
+        return 1;
     const std::string subkey = telephony::PublishModemLine(name, attachedTo);
     // An empty subkey means publishing failed; it becomes ERROR_WRITE_FAULT so one error path
     // below handles every case.
     LONG rc = subkey.empty() ? LONG(ERROR_WRITE_FAULT) : LONG(ERROR_SUCCESS);
-    if (rc == LONG(ERROR_SUCCESS) && !init.empty()) {
-        HKEY key = nullptr;
-        rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, (std::string(registry::kModemClassKey) + "\\" + subkey).c_str(),
-            0, KEY_SET_VALUE, &key);
-        if (rc == LONG(ERROR_SUCCESS)) {
-            // The size counts the terminating NUL that REG_SZ data holds: "ATZ" is 4 bytes.
-            rc = RegSetValueEx(key, "UserInit", 0, REG_SZ, reinterpret_cast<const BYTE*>(init.c_str()),
-                DWORD(init.size() + 1));
-            RegCloseKey(key);
-        }
-    }
+    if (rc == LONG(ERROR_SUCCESS) && !init.empty())
+        rc = WriteTexts(subkey, { { "UserInit", init } });
     if (rc != LONG(ERROR_SUCCESS)) {
         // Without its init string the modem would still become a line, set
         // up otherwise than asked: it goes again.
@@ -246,6 +344,75 @@
     return 0;
 }
 
+// Writes the options given to the subkey of the modem found by name, and prints the entry as it is
+// then. Returns 1 when the modem, its new name or its new port will not do, or a write failed.
+int Change(const std::string& name, const ModemOptions& options)
+{
+    const std::optional<modem::ModemInfo> m = FindByName(name);
+    if (!m) {
+        std::fprintf(stderr, "zqlines: there is no modem \"%s\"\n", name.c_str());
+        return 1;
+    }
+    // A modem may be given the name it has already, but not that of another one.
+    const std::string newName = options.name.value_or(name);
+    const std::optional<modem::ModemInfo> holder = FindByName(newName);
+    if (holder && holder->subkey != m->subkey) {
+        std::fprintf(stderr, "zqlines: there is a modem \"%s\" already\n", newName.c_str());
+        return 1;
+    }
+    std::vector<TextValue> values;
+    if (options.port) {
+        const std::string attachedTo = modem::AttachedToValue(*options.port);
+        if (!CheckDevice(modem::DevicePath(attachedTo)))
+            return 1;
+        values.push_back({ "AttachedTo", attachedTo });
+    }
+    // An empty init string is written too: it says that the modem is to have none.
+    if (options.init)
+        values.push_back({ "UserInit", *options.init });
+    if (options.name)
+        values.push_back({ "FriendlyName", newName });
+    const LONG rc = WriteTexts(m->subkey, values);
+    if (rc != LONG(ERROR_SUCCESS)) {
+        std::fprintf(stderr, "zqlines: the modem could not be changed: registry error %ld\n", long(rc));
+        return 1;
+    }
+    std::printf("Changed modem %s \"%s\".\n", m->subkey.c_str(), name.c_str());
+    if (const std::optional<modem::ModemInfo> now = FindByName(newName))
+        PrintModem(*now);
+    return 0;
+}
+
+// Checks the options of --modem-set, then changes the modem. Returns 2 for usage errors and 1 for
+// the rest. The provider switch is left as it is.
+int Set(const std::string& name, int argc, char** argv, int first)
+{
+    ModemOptions options;
+    if (!ParseOptions(argc, argv, first, true, options))
+        return 2;
+    if (!options.port && !options.init && !options.name) {
+        std::fprintf(stderr, "zqlines: --modem-set needs --port, --init or --name\n");
+        return 2;
+    }
+    if (options.port && options.port->empty()) {
+        std::fprintf(stderr, "zqlines: --port needs a port (ttyACM0 or a full path)\n");
+        return 2;
+    }
+    if (options.init && !CheckInit(*options.init))
+        return 2;
+    // No command takes a name that starts with '-', so a modem must not get one.
+    if (options.name
+        && (options.name->empty() || options.name->front() == '-' || !Printable(*options.name))) {
+        std::fprintf(stderr,
+            "zqlines: a modem's new name must be printable text, not empty and not starting with -\n");
+        return 2;
+    }
+    // Held, so that no other program takes the new name or changes the entry in between.
+    int result = 1;
+    registry::RegWithStoreHeld([&] { result = Change(name, options); });
+    return result;
+}
+
 // An empty list asks the USB serial ports not asked before; otherwise only the ports named. Counts
 // the modems added, and returns 1 when a write failed or a named port could not be asked.
 int Scan(const std::vector<std::string>& ports)
@@ -314,6 +481,9 @@
            "                                    add a modem (a line named NAME) on PORT (ttyACM0\n"
            "                                    or a full path), with an optional init string of\n"
            "                                    AT commands; switches the provider on\n"
+           "       zqlines --modem-set NAME [--port PORT] [--init STRING] [--name NEWNAME]\n"
+           "                                    change a modem's port, init string (\"\" for none)\n"
+           "                                    or name; what is not given stays as it is\n"
            "       zqlines --modem-remove NAME  remove a modem; running programs drop its line\n"
            "       zqlines --modem-scan [PORT...]\n"
            "                                    ask the USB serial ports not asked before (or the\n"
@@ -324,7 +494,7 @@
 }
 
 // The command is the first argument starting with "--modem-". list, on, off and scan take no name,
-// and scan takes every later argument as a port. add and remove need NAME next.
+// and scan takes every later argument as a port. add, set and remove need NAME next.
 int RunModems(int argc, char** argv)
 {
     int at = 1;
@@ -337,7 +507,7 @@
         return SwitchProvider(command == "--modem-on") ? 0 : 1;
     if (command == "--modem-scan")
         return Scan(std::vector<std::string>(argv + at + 1, argv + argc));
-    if (command != "--modem-add" && command != "--modem-remove") {
+    if (command != "--modem-add" && command != "--modem-set" && command != "--modem-remove") {
         std::fprintf(stderr, "zqlines: unknown command %s\n", command.c_str());
         return 2;
     }
@@ -352,6 +522,8 @@
     if (command == "--modem-remove")
         return at + 2 < argc ? (std::fprintf(stderr, "zqlines: unknown option %s\n", argv[at + 2]), 2)
                              : Remove(name);
+    if (command == "--modem-set")
+        return Set(name, argc, argv, at + 2);
     return Add(name, argc, argv, at + 2);
 }
 
